The decision tests check each step from model scores to speaker turns on small tables, but leave documented behaviour unchecked. Windows are only cut at 128 frames. A mask list that is too short, a recording in which nobody speaks, and speakers selected by their share of the audio have no checks. No test carries raw scores all the way to turns, so a mistake between two steps could pass unnoticed. Please cover these cases with values that can be worked out by hand, and keep the existing checks and the program's behaviour as they are.

The opening comment describes a chain: presence and mask values become frame stretches, a frame clock turns those into seconds, and queries are renumbered as speakers. The tests check these steps one at a time, each with hand-written input. That is good for finding a fault inside a step, but it says nothing about whether the output of one step fits the next. The headers also promise more than the tables ask for, and those promises are what I want to pin down.

The clearest gap is in the window cutting. Every case in that table goes through `dorvik::Pieces::cut(c.frames, 128)`, so the window is a literal in the assertion and no case can choose another. The header says that a window below 1 counts as 1, and this table cannot express that at all. An implementation that loops forever or divides by zero on a window of 0 would pass every row.

I therefore make the window a field of `Case` and pass `c.window` to the call. The six present rows keep their frame counts and expected pieces and simply state 128 themselves. The alternative is a second test with its own loop for small windows, but that would repeat the same structure for one extra argument. With a column, the window stands next to the frame count in each row, which also makes the boundary cases easier to read.

Three frames show the difference. With the window fixed at 128, a row with 3 frames can only expect the single piece {0, 3}. With a window of 0 in the row, the expected result is {0, 1}, {1, 2}, {2, 3}, because the window counts as 1. A window of -5 over 2 frames gives {0, 1}, {1, 2} for the same reason. I also want 256 frames at a window of 128, which must give exactly two pieces and no empty third one.

Zero frames with a window of 0 deserves a row as well, because both special rules meet there. The expected result is still {0, 0}, which agrees with the comment beside the assertion: a count of zero or less gives one piece, not an empty list.

For the stretches, the first table row has two queries, but query 0 ends on an active frame while query 1 begins with an inactive one. Active frames therefore never touch across the row border. I add presence 0.9 for both queries and two frames each, with masks 0.1, 0.9 and then 0.9, 0.1. The right answer is {0, 1, 2} and {1, 0, 1}. Code that scans the flat list without closing a run at the end of a row would fail here, although it could pass the present row.

A related case is an absent query between two present ones. With presences 0.9, 0.1 and 0.9, the third query must still be reported as query 2, and its mask values must still come from the third row. Its expected stretch is {2, 1, 2}. The absent query has two fully active mask frames, so reading the wrong row would give a visibly different answer.

The header also says that mask values missing from a short list read as 0. A row with two queries of three frames but only four mask values checks that: query 0 gives {0, 0, 2}, and query 1 has one active frame followed by two missing ones, so it gives {1, 0, 1}. This matters beyond the result itself, since an implementation that trusted the length would read past the end of the vector.

Pooling needs two more rows. A pool of 8 over three frames with masks 1.0, 1.0 and 0.0 has one block whose mean is about 0.67, so all three frames are active. The other row combines pooling with the product rule. Masks 1.0, 0.3, 0.9, 0.3 in blocks of two have means 0.65 and 0.6, and presence 0.8 turns these into 0.52 and 0.48. Only the first block passes the threshold of 0.5, giving {0, 0, 2}. Without pooling, frames 0 and 2 would pass separately, and without the presence factor both blocks would pass, so the row tells these mistakes apart.

For the single-piece result, I add a recording without any stretch. It must have no turns and a speaker count of 0, yet its duration stays 4.0, because the duration is the length of the analysed audio and not of the speech. I also add two queries that both start at frame 0. The header orders equal starts by label, so query 2 becomes speaker 0 and query 5 becomes speaker 1. Query 2 speaks again from 1.5 to 2.0 and must keep number 0 rather than receive a new one.

Selecting speakers by share is the step after renumbering, and it belongs in this chain because it works directly on the turns. I use a step of 0.5 and a first centre of 0.25, so every boundary is exact in binary and plain equality is safe. In 4.0 seconds the three speakers talk for 1.5, 0.5 and 2.0 seconds. At a share of 0.125 the required time is exactly 0.5 seconds, so speaker 1 is still included, which pins the documented "at least". At 0.25 only speakers 0 and 2 remain, and speaker 2 must become 1 in the kept result. At 0.75 nobody remains. I do not assert the duration of a reduced result, since the header does not state it for that case.

The final test starts from raw scores and calls `Decision::sigmoid`, `stretches` and the `Diarization` constructor in sequence. Query 0 has presence score 0.5, which becomes about 0.62, and its mask score of 1.0 in frame 1 becomes about 0.73. Their product is about 0.46, so under the product rule frame 1 is inactive and the turn starts at 1.0. Under the mask rule the same frame is active and the turn starts at 0.5. Running both rules on the same scores shows that the rule affects the final times, and none of these values lies close enough to 0.5 for single-precision rounding to decide the result.

I considered writing the expected stretches inside that last test too, but they would repeat what the table already checks. Comparing the complete list of turns is enough, because a wrong order, time or speaker number all show up there. Query 1 has a presence score of -3.0 and active masks in every frame, so it would add a turn immediately if the presence test were lost between steps.

No program code needs to change, and each expected value follows from the header's wording or from the checks beside it. The opening comment does need extending, since it would otherwise omit the share selection and the complete run. The present assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps from model scores to timed speaker turns on tables small enough to work out by
  * hand. Presence and mask values become half-open frame stretches, a frame clock turns those into
- * seconds, and queries are renumbered as speakers. Cutting a long frame count into windows is
- * checked on its own.
+ * seconds, and queries are renumbered as speakers. Speakers who talk too little can then be left
+ * out. Cutting a long frame count into windows is checked on its own, and a last test runs the
+ * whole way from raw scores to turns.
  */
 #include "Dorvik/Decision.hpp"
 #include "Dorvik/Diarization.hpp"
@@ -41,6 +42,18 @@
        {0.9f, 0.9f, 0.1f, 0.9f, /**/ 0.1f, 0.6f, 0.6f, 0.1f},
        4,
        {{0, 0, 2}, {0, 3, 4}, {1, 1, 3}}},
+      {"a run ends with its row even if the next row starts active",
+       {0.5f, 0.5f, Decision::Rule::mask, 1},
+       {0.9f, 0.9f},
+       {0.1f, 0.9f, /**/ 0.9f, 0.1f},
+       2,
+       {{0, 1, 2}, {1, 0, 1}}},
+      {"an absent query does not shift the ones after it",
+       {0.5f, 0.5f, Decision::Rule::mask, 1},
+       {0.9f, 0.1f, 0.9f},
+       {0.9f, 0.1f, /**/ 0.9f, 0.9f, /**/ 0.1f, 0.9f},
+       2,
+       {{0, 0, 1}, {2, 1, 2}}},
       {"presence equal to its threshold is absent",
        {0.5f, 0.5f, Decision::Rule::mask, 1},
        {0.5f, nan},
@@ -95,6 +108,25 @@
        {0.9f, nan, 0.9f},
        3,
        {{0, 0, 1}, {0, 2, 3}}},
+      {"mask values missing from a short list read as 0",
+       {0.5f, 0.5f, Decision::Rule::mask, 1},
+       {0.9f, 0.9f},
+       {0.9f, 0.9f, 0.1f, /**/ 0.9f},
+       3,
+       {{0, 0, 2}, {1, 0, 1}}},
+      {"a pool longer than the row averages the whole row",
+       {0.5f, 0.5f, Decision::Rule::mask, 8},
+       {1.0f},
+       {1.0f, 1.0f, 0.0f},
+       3,
+       {{0, 0, 3}}},
+      // Block means 0.65 and 0.6 at presence 0.8 give 0.52 and 0.48.
+      {"the product rule applies to pooled masks",
+       {0.5f, 0.5f, Decision::Rule::product, 2},
+       {0.8f},
+       {1.0f, 0.3f, /**/ 0.9f, 0.3f},
+       4,
+       {{0, 0, 2}}},
       {"no frames", {0.5f, 0.5f, Decision::Rule::mask, 4}, {0.9f}, {}, 0, {}},
   };
   for (const Case &c : cases) {
@@ -119,20 +151,25 @@
   struct Case {
     const char *name;
     std::int64_t frames;
+    std::int64_t window;
     std::vector<Piece> expected;
   };
   const Case cases[] = {
-      {"no frames", 0, {{0, 0}}},
-      {"fewer than none", -3, {{0, 0}}},
-      {"shorter than the window", 100, {{0, 100}}},
-      {"exactly the window", 128, {{0, 128}}},
-      {"one frame more", 129, {{0, 128}, {128, 129}}},
-      {"several", 300, {{0, 128}, {128, 256}, {256, 300}}},
+      {"no frames", 0, 128, {{0, 0}}},
+      {"fewer than none", -3, 128, {{0, 0}}},
+      {"shorter than the window", 100, 128, {{0, 100}}},
+      {"exactly the window", 128, 128, {{0, 128}}},
+      {"one frame more", 129, 128, {{0, 128}, {128, 129}}},
+      {"exactly two windows", 256, 128, {{0, 128}, {128, 256}}},
+      {"several", 300, 128, {{0, 128}, {128, 256}, {256, 300}}},
+      {"a window of 0 counts as 1", 3, 0, {{0, 1}, {1, 2}, {2, 3}}},
+      {"a negative window counts as 1", 2, -5, {{0, 1}, {1, 2}}},
+      {"no frames and a window of 0", 0, 0, {{0, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A count of zero or less still gives one piece, {0, 0}, not an empty list.
-    EXPECT_EQ(dorvik::Pieces::cut(c.frames, 128), c.expected);
+    EXPECT_EQ(dorvik::Pieces::cut(c.frames, c.window), c.expected);
   }
 }
 
@@ -144,6 +181,20 @@
   EXPECT_EQ(halfSeconds.turns[0], (dorvik::Turn{1.0, 2.5, 0}));
   EXPECT_EQ(halfSeconds.speakerCount, 1);
   EXPECT_EQ(halfSeconds.duration, 4.0);
+
+  // Without a stretch nobody speaks, but the length of the audio stays.
+  const Diarization silent(std::vector<Stretch>{}, FrameClock{0.5, 0.25}, 4.0);
+  EXPECT_TRUE(silent.turns.empty());
+  EXPECT_EQ(silent.speakerCount, 0);
+  EXPECT_EQ(silent.duration, 4.0);
+
+  // Queries 2 and 5 both start at 0, so the lower one becomes speaker 0. It keeps that number when
+  // it speaks again.
+  const Diarization tied(std::vector<Stretch>{{2, 0, 1}, {2, 3, 4}, {5, 0, 2}},
+                         FrameClock{0.5, 0.25}, 2.0);
+  EXPECT_EQ(tied.turns,
+            (std::vector<dorvik::Turn>{{0.0, 0.5, 0}, {0.0, 1.0, 1}, {1.5, 2.0, 0}}));
+  EXPECT_EQ(tied.speakerCount, 2);
 
   // A stretch from frame 0 with a centre below half a step starts at 0; queries are renumbered
   // by their first turn.
@@ -156,6 +207,50 @@
   EXPECT_DOUBLE_EQ(d.turns[0].end, 0.0025 + 0.01 + 0.005);
   EXPECT_EQ(d.turns[1].speaker, 1);
   EXPECT_DOUBLE_EQ(d.turns[1].start, 0.0025 + 0.03 - 0.005);
+  EXPECT_EQ(d.speakerCount, 2);
+}
+
+TEST(DorvikDecisionTests, SharesOfTheSpeakers) {
+  using Numbers = std::vector<std::int64_t>;
+  using Turns = std::vector<dorvik::Turn>;
+  // Query 3 becomes speaker 0 with 1.5 s, query 1 speaker 1 with 0.5 s and query 6 speaker 2 with
+  // 2 s. Of 4 s these are the shares 0.375, 0.125 and 0.5.
+  const Diarization d(std::vector<Stretch>{{1, 1, 2}, {3, 0, 1}, {3, 2, 4}, {6, 4, 8}},
+                      FrameClock{0.5, 0.25}, 4.0);
+  EXPECT_EQ(d.turnsOf(0), (Turns{{0.0, 0.5, 0}, {1.0, 2.0, 0}}));
+  EXPECT_EQ(d.turnsOf(1), (Turns{{0.5, 1.0, 1}}));
+
+  // A share that is met exactly is enough.
+  EXPECT_EQ(d.speakers(0.125), (Numbers{0, 1, 2}));
+  EXPECT_EQ(d.speakers(0.25), (Numbers{0, 2}));
+  EXPECT_EQ(d.speakers(0.5), (Numbers{2}));
+  EXPECT_TRUE(d.speakers(0.75).empty());
+
+  EXPECT_EQ(d.keepingSpeakers(0.125), d);
+  // Without speaker 1, speaker 2 moves up to 1.
+  const Diarization kept = d.keepingSpeakers(0.25);
+  EXPECT_EQ(kept.turns, (Turns{{0.0, 0.5, 0}, {1.0, 2.0, 0}, {2.0, 4.0, 1}}));
+  EXPECT_EQ(kept.speakerCount, 2);
+  EXPECT_TRUE(d.keepingSpeakers(0.75).turns.empty());
+}
+
+TEST(DorvikDecisionTests, RawScoresToTurns) {
+  using Turns = std::vector<dorvik::Turn>;
+  const std::vector<float> presence = Decision::sigmoid({0.5f, -3.0f, 2.0f});
+  const std::vector<float> masks = Decision::sigmoid({-4.0f, 1.0f, 4.0f, 4.0f, /**/
+                                                      4.0f, 4.0f, 4.0f, 4.0f,  /**/
+                                                      4.0f, 4.0f, -4.0f, 4.0f});
+  const FrameClock clock{0.5, 0.25};
+
+  // Query 1 is absent. In frame 1, query 0 has mask 0.73 at presence 0.62: the product, 0.46, is
+  // inactive, while the mask alone is active. Query 2 starts first and becomes speaker 0.
+  const Decision product{0.5f, 0.5f, Decision::Rule::product, 1};
+  const Diarization scaled(product.stretches(presence, masks, 4), clock, 2.0);
+  EXPECT_EQ(scaled.turns, (Turns{{0.0, 1.0, 0}, {1.0, 2.0, 1}, {1.5, 2.0, 0}}));
+
+  const Decision mask{0.5f, 0.5f, Decision::Rule::mask, 1};
+  const Diarization unscaled(mask.stretches(presence, masks, 4), clock, 2.0);
+  EXPECT_EQ(unscaled.turns, (Turns{{0.0, 1.0, 0}, {0.5, 2.0, 1}, {1.5, 2.0, 0}}));
 }
 
 } // namespace
